The CachedBox tests carry a box through many moves, but they leave out the other events that must discard a kept result. No test calls `Set` or `Untest`, and no visibility check follows a box that changes size while its centre stays put. A stale answer in those cases would hide something on screen, or draw something out of view, without any test failing. Please cover a box that is resized in place, one whose bounds are set from outside, and one judged against two views in turn, always against the full calculation.

The header comment of this test states the right principle: a stale result can only show up on a box with a history. The histories it uses are narrow, though. The first test checks refitted bounds, and the second takes boxes through the view in small and large steps. Neither of them sets a box's bounds directly or changes the view between two culls.

CachedBox has three ways to drop what it knows. `Refit` sets the keep radius to zero whenever it fits again in full, `Set` does the same and also marks the box as not fitted, and `Untest` clears only the radius. If one of these resets were lost, `Cull` would find that the centre had not moved, return early and leave `visible` at its old value. That is the failure I want the tests to be able to see.

The walks cannot see it. Each walk builds one `local` from `w.extents` before its 4000 steps, so the size probably never changes while a box is carried along. A box that only moves is the case the keep radius is designed for. What is missing is the opposite case, where the centre stays still and the extents change.

For that I need a place just beside the view. The default view stands at z = -10, so a box at z = 5 is at depth 15. With 60 degrees and 9:16, the half width there is about 4.9. A cube with extents of 0.5 centred at x = 6 gives the right-hand plane a sum of about 15 - 18.47 + 2.04, which is roughly -1.4, so it is hidden. With a scale of 2 the reach doubles to about 4.08 and the sum becomes roughly 0.6, so it is visible.

Those values also show that the test has teeth. After the hidden answer the keep radius is about 0.35, and the scaled cube has exactly the same centre. A box that failed to drop its radius would therefore stay hidden, where the full test says visible. No present check would notice that, while the new one fails at the second step.

The extents can change for several reasons, and I want each of them in the history: a new scale, a new turn, another mesh under the same matrix, and new bounds through `Set`. A tall box with extents 0.25, 2, 0.25 stays out at x = 6, and turning it 90 degrees about z lays it into the view. I order the steps so that the expected answer flips every time. A kept answer is then wrong at every step after the first, and no step can pass by luck.

`Set` has a second duty that concerns the bounds and not the visibility. After it, a `Refit` with `sameLocal` true and an unchanged matrix must still fit in full, because the extents no longer come from that mesh. The end of the first test is a good spot for this, since the box there has just been fitted to `other` under `m`. I set it to `local`, check the bits, and then refit it to `other` with `sameLocal` true.

The right result of that last refit has its centre at 6, 9, 10 and its extents at 4, 5, 6. If `Set` left the box marked as fitted, the shortcut would only add the translation again. The centre would come out right, but the extents would remain the 0.5, 1.5, 0.75 of `local`. The comparison by bytes catches that at once.

For the second view, `ViewProjection` needs a position. Today it always multiplies by a translation of 0, 0, 10, which puts the eye at z = -10. I give it an `eye` parameter that defaults to that point and translate by `-eye`. The existing call without arguments still gets the same view; at most the sign of a zero in the translation differs, which does not affect any answer. Writing a second projection function would only copy the arithmetic.

The view test moves a small cube across two views whose eyes are 8 apart in x, and calls `Untest` before each cull. At z = 5 the first view accepts the cube for x between about -5.5 and 5.5, and the second between about 2.5 and 13.5. Going from -20 to nearly 20 in steps of 0.05 therefore gives places seen by both views, by one and by neither. At x = 0, for example, the first view shows the cube and the second does not, so an `Untest` that did nothing would leave the second answer wrong. I count the three outcomes so that the loop cannot quietly lose its meaning.

I considered asserting that a cull without `Untest` keeps the old answer for a new view. That would show that caching takes place, but it would pin down an answer that is wrong for the view being asked about. Testing more often than necessary is slower but still correct, so I leave that freedom to the implementation and check only the answers.

In the new tests every cull needs the same comparison with `Frustum::Overlaps`, so a small helper does the cull, checks it and returns the answer. The caller can then also state which answer it expects. This second statement matters, because agreement alone would still hold if the chosen positions were all hidden. The existing assertion in the walks stays as it is, since its message carries the step and the position.

The walks gain a second box that receives the first one's bounds through `Set` at every step. Its size is constant, so it says little about dropped results, but it does check that a box filled this way is culled at the right place all along each path. The header comment should name the new kinds of history too. Everything relies on behaviour that CachedBox already documents, so these checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that CachedBox, which keeps results between calls, gives the same answers as working them
  * out afresh. Refit is compared bit for bit with Bounds::Transformed, and Cull is compared with
  * Frustum::Overlaps on the box's current bounds. One box is carried through many small changes on
- * purpose, since a stale result can only show up on a box with a history.
+ * purpose, since a stale result can only show up on a box with a history. Others are resized where
+ * they stand, set from outside or shown to a second view, which must all discard what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A view like the game's: 60 degrees, 9:16, looking along +z from z = -10.
-Mat4 ViewProjection() {
+// A view like the game's: 60 degrees, 9:16, looking along +z from `eye`.
+Mat4 ViewProjection(Vec3 eye = {0, 0, -10}) {
     // t and r are half the height and half the width of the near plane: 0.3 * tan(30 degrees) is
     // about 0.173, and 9/16 of that about 0.097.
     const float n = 0.3f, f = 100, t = std::tan(30.f * 3.14159265f / 180) * n, r = t * 9 / 16;
@@ -39,7 +40,15 @@
     p.m[11] = 1;
     p.m[14] = -2 * f * n / (f - n);
     p.m[15] = 0;
-    return p * Mat4::Translation({0, 0, 10});
+    return p * Mat4::Translation(-eye);
+}
+
+// Culls the box, checks the answer against the full test and returns it, so that the caller can
+// also say which answer it expects.
+bool CheckedCull(CachedBox& box, const Frustum& frustum) {
+    box.Cull(FrustumPlanes(frustum));
+    EXPECT_EQ(box.visible, frustum.Overlaps(box.bounds()));
+    return box.visible;
 }
 
 }  // namespace
@@ -75,6 +84,12 @@
     const Mat4 m = Mat4::TRS({7, 7, 7}, Quat::Euler({0, 0, 0}), {-1, 1, 1});
     box.Refit(other, m, /*sameLocal=*/false);
     EXPECT_TRUE(SameBits(box.bounds(), other.Transformed(m)));
+    // Bounds set from outside replace the fitted ones as they are. The next fit has to be a full
+    // one, though mesh and matrix are those of the last fit: the extents are no longer theirs.
+    box.Set(local);
+    EXPECT_TRUE(SameBits(box.bounds(), local));
+    box.Refit(other, m, /*sameLocal=*/true);
+    EXPECT_TRUE(SameBits(box.bounds(), other.Transformed(m)));
 }
 
 TEST(CachedBoxTest, AKeptVisibilityIsAlwaysTheOneTheFullTestGives) {
@@ -101,6 +116,7 @@
     for (const Walk& w : walks) {
         const Bounds local{{0, 0, 0}, w.extents};
         CachedBox box;
+        CachedBox assigned;  // follows `box`, but gets its bounds through Set
         bool last = false;
         for (int i = 0; i < 4000; ++i) {
             const float k = static_cast<float>(i);
@@ -113,6 +129,9 @@
             box.Cull(planes);
             ASSERT_EQ(box.visible, frustum.Overlaps(box.bounds()))
                 << i << " at " << at.x << " " << at.y << " " << at.z;
+            assigned.Set(box.bounds());
+            assigned.Cull(planes);
+            ASSERT_EQ(assigned.visible, box.visible) << i << " through Set";
             ++(box.visible ? seen : hidden);
             // The first step of a walk has no earlier answer to differ from, so it is not counted.
             changes += i > 0 && box.visible != last;
@@ -124,3 +143,56 @@
     EXPECT_GT(hidden, 1000);
     EXPECT_GE(changes, 5) << "the walks cross planes";
 }
+
+TEST(CachedBoxTest, ABoxResizedWhereItStandsIsJudgedAgain) {
+    const Frustum frustum = Frustum::FromMatrix(ViewProjection());
+    // At z = 5 the view reaches about 4.9 to either side. Centred at x = 6, the cube and the tall
+    // box are out of it, while a box twice the cube's size or a wide one reaches in.
+    const Vec3 at{6, 0, 5};
+    const Bounds cube{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    const Bounds tall{{0, 0, 0}, {0.25f, 2, 0.25f}};
+    const Bounds wide{{0, 0, 0}, {2, 0.25f, 0.25f}};
+    const Mat4 placed = Mat4::Translation(at);
+    // The centre never moves and each answer is the opposite of the one before, so a kept answer
+    // is always a wrong one.
+    CachedBox box;
+    box.Refit(cube, placed, /*sameLocal=*/true);
+    EXPECT_FALSE(CheckedCull(box, frustum));
+    box.Refit(cube, Mat4::TRS(at, Quat::Identity(), {2, 2, 2}), /*sameLocal=*/true);
+    EXPECT_TRUE(CheckedCull(box, frustum)) << "scaled up";
+    box.Refit(tall, placed, /*sameLocal=*/false);
+    EXPECT_FALSE(CheckedCull(box, frustum)) << "tall";
+    box.Refit(tall, Mat4::TRS(at, Quat::Euler({0, 0, 90}), {1, 1, 1}), /*sameLocal=*/true);
+    EXPECT_TRUE(CheckedCull(box, frustum)) << "turned on its side";
+    box.Refit(tall, placed, /*sameLocal=*/true);
+    EXPECT_FALSE(CheckedCull(box, frustum)) << "turned back";
+    box.Refit(wide, placed, /*sameLocal=*/false);
+    EXPECT_TRUE(CheckedCull(box, frustum)) << "another mesh";
+    box.Set({at, tall.extents});
+    EXPECT_FALSE(CheckedCull(box, frustum)) << "set to the tall box";
+    box.Set({at, wide.extents});
+    EXPECT_TRUE(CheckedCull(box, frustum)) << "set to the wide box";
+}
+
+TEST(CachedBoxTest, AfterUntestABoxIsJudgedByTheViewItIsShownTo) {
+    // Two views side by side that share a strip at z = 5, from about x = 2.5 to 5.5 for this box.
+    const Frustum left = Frustum::FromMatrix(ViewProjection());
+    const Frustum right = Frustum::FromMatrix(ViewProjection({8, 0, -10}));
+    const Bounds local{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    CachedBox box;
+    int both = 0, one = 0, none = 0;
+    for (int i = 0; i < 800; ++i) {
+        const float x = -20 + 0.05f * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        box.Refit(local, Mat4::Translation({x, 0, 5}), /*sameLocal=*/true);
+        box.Untest();
+        const bool inLeft = CheckedCull(box, left);
+        box.Untest();
+        const bool inRight = CheckedCull(box, right);
+        ++(inLeft && inRight ? both : inLeft != inRight ? one : none);
+    }
+    // Only where the views disagree can an answer kept from the other one show.
+    EXPECT_GT(one, 100);
+    EXPECT_GT(both, 10);
+    EXPECT_GT(none, 100);
+}
